The tests of plane drawing check the double-precision form of drawInPlane only for planes that the base class can draw. A wrong answer for a refused plane would pass unnoticed, and so would a double form that bypasses a subclass's own single-precision drawInPlane. Please extend the tests to cover refused planes in double precision, a subclass that accepts a tilted plane itself, and the rounding of the coefficients to float, including a tilt too small for float. This matters because callers holding double planes rely on that answer to know whether anything was drawn.

The loop over the plane cases treats refused planes briefly. When c.drawn is false, it checks that the float call has left object.draws empty and then continues, which skips the rest of the loop body. The double-precision call on viaDouble stands in that rest, so it only runs for planes that are drawn, and its result is only ever compared with true.

This leaves a real hole. A double overload that called the float one, ignored its result and returned true would satisfy the viaDouble checks. I know from the declaration of ImageObject that the Vector4d overload is meant to convert the coefficients to float and return the float overload's result. That is the contract I want to pin down, and half of it is the answer false.

The first step is therefore to repeat the refused cases with a Vector4d in the refusing branch, before the continue. The case fields are floats, so widening them to double and converting them back gives the same values, and the expected answer cannot differ from the float one. A fresh FakeFunction keeps the draws of the two calls apart. For the drawn cases I also compare zmax, because viaDouble currently has only its zmin checked, and a single slice needs both bounds at c.z.

Refused rows alone do not show that the double form goes through the virtual float overload. A double overload that repeated the axial test itself would give the same answers for the base class, yet it would ignore a subclass that can draw tilted planes. To tell the two apart, the fake needs its own drawInPlane for Vector4f whose answer can differ from that of the base class.

I could write a second fake class for this, but it would have to repeat the recording of draws or derive from FakeFunction just to change one answer. A switch on FakeFunction is smaller. It is off by default, and then the override records the plane and hands it to ImageObject::drawInPlane, so tests that do not set it keep the base behaviour. The override also needs a using declaration for ImageObject::drawInPlane. Without it, the name in FakeFunction would hide the Vector4d overload, and a Vector4d argument would convert silently to Vector4f, so the double overload would never run at all.

Take the tilted plane (0.1, 0.2, 1/3, -12.5). With the present fake the base class decides, so the answer is false and no test can make it anything else. With the new switch off, the answer is still false and draws stays empty. With the switch on, the answer is true and draws is still empty, because the override accepts the plane without asking for a box. The planes list then holds exactly one entry, whose four components equal the double coefficients cast to float. Since 0.1, 0.2 and 1/3 have no exact representation in either type, comparing with the cast values checks the rounding as well.

The other interesting input is (1e-50, 0, 1, -12.5). In double precision this plane is tilted, but 1e-50 lies far below the smallest positive float, about 1.4e-45, so the conversion gives zero. The float overload then sees an axial plane and draws it at z = 12.5. A double overload that tested the coefficients before converting them would refuse this plane, so the case fixes the order of the two steps. I check the recorded first coefficient as well as the z bounds, so that a failure shows which step went wrong.

Nothing outside the tests has to change, as the expected results follow from the documented behaviour of the two overloads. The recorded planes also include direct float calls on the fake, which does no harm, because the new test makes only double calls and uses a separate object for each of them.

@@ -36,6 +36,11 @@
     QString value;
     std::vector<DrawCall> draws;
     std::vector<Vector3f> points;
+    // Every plane that reached the float overload of drawInPlane().
+    std::vector<Vector4f> planes;
+    // When set, the fake accepts every plane without drawing, like a subclass with a section of
+    // its own. Otherwise the base class decides.
+    bool acceptsAnyPlane = false;
 
     int axisCount() const override { return axes.size(); }
     // The reference points into the axes list, so it holds only until a test changes that list,
@@ -47,6 +52,14 @@
               float ymax, float zmin, float zmax) override
     {
         draws.push_back({advisor, xmin, xmax, ymin, ymax, zmin, zmax});
+    }
+    // Keeps the Vector4d overload visible next to the override; otherwise a Vector4d argument
+    // would convert to Vector4f and never reach the base overload under test.
+    using ImageObject::drawInPlane;
+    bool drawInPlane(GraphicsObjectRenderAdvisor* advisor, const Vector4f& plane) override
+    {
+        planes.push_back(plane);
+        return acceptsAnyPlane || ImageObject::drawInPlane(advisor, plane);
     }
     using ImageObject::drawAtPoint;
     // The using declaration before this override keeps the base overloads visible. Without it this
@@ -242,6 +255,10 @@
         EXPECT_EQ(object.drawInPlane(&advisor, plane), c.drawn) << c.a << " " << c.b << " " << c.c;
         if (!c.drawn) {
             EXPECT_TRUE(object.draws.empty());
+            // The refusal comes back through the double-precision overload as well.
+            FakeFunction refusedViaDouble;
+            EXPECT_FALSE(refusedViaDouble.drawInPlane(&advisor, Vector4d(c.a, c.b, c.c, c.d)));
+            EXPECT_TRUE(refusedViaDouble.draws.empty());
             continue;
         }
         ASSERT_EQ(object.draws.size(), 1u);
@@ -262,7 +279,36 @@
         EXPECT_TRUE(viaDouble.drawInPlane(&advisor, Vector4d(c.a, c.b, c.c, c.d)));
         ASSERT_EQ(viaDouble.draws.size(), 1u);
         EXPECT_EQ(viaDouble.draws[0].zmin, c.z);
-    }
+        EXPECT_EQ(viaDouble.draws[0].zmax, c.z);
+    }
+}
+
+TEST(ImageObjectDrawing, DoublePlaneIsRoundedAndAnsweredByTheFloatOverload)
+{
+    GraphicsObjectRenderAdvisor advisor;
+    const Vector4d tilted(0.1, 0.2, 1.0 / 3.0, -12.5);
+
+    FakeFunction refusing;
+    EXPECT_FALSE(refusing.drawInPlane(&advisor, tilted));
+    EXPECT_TRUE(refusing.draws.empty());
+
+    // The answer is that of the subclass, not a decision of the double overload.
+    FakeFunction accepting;
+    accepting.acceptsAnyPlane = true;
+    EXPECT_TRUE(accepting.drawInPlane(&advisor, tilted));
+    EXPECT_TRUE(accepting.draws.empty());
+    ASSERT_EQ(accepting.planes.size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(accepting.planes[0][i], static_cast<float>(tilted[i])) << i;
+
+    // A tilt too small for float is gone after the conversion, so the plane counts as axial.
+    FakeFunction nearlyAxial;
+    EXPECT_TRUE(nearlyAxial.drawInPlane(&advisor, Vector4d(1e-50, 0.0, 1.0, -12.5)));
+    ASSERT_EQ(nearlyAxial.planes.size(), 1u);
+    EXPECT_EQ(nearlyAxial.planes[0][0], 0.0f);
+    ASSERT_EQ(nearlyAxial.draws.size(), 1u);
+    EXPECT_EQ(nearlyAxial.draws[0].zmin, 12.5f);
+    EXPECT_EQ(nearlyAxial.draws[0].zmax, 12.5f);
 }
 
 TEST(ImageObjectDrawing, DrawAtHomogeneousPointDividesByW)
